In the paid-collection lists, switching "Rapor Türü" throws away whatever was typed in the range fields. A clerk who enters a date range, looks at the daily list and comes back finds both fields empty and has to type the range again; receipt and voucher ranges go the same way.

A range mode should come back with the start and end last typed in it while the window was open. Where lists query at once, coming back to a range with both ends filled in should also read the list. "Günlük" should still start from today's date, and reopening the window should still start with empty ranges.

modeChanged prepares MaskEdit1 and MaskEdit2 for the mode just chosen. It removes or installs the validator and the input mask, then calls e->clear() on both fields whatever the mode is. After that, mode 0 gets today's date and may query, while a range mode is left with two empty fields. The clear is needed, because a date must not remain in a field that now takes a receipt number. The fault is that the text is not kept anywhere before it goes.

Take mode 1 with 01.03.2024 and 31.03.2024 typed. Choosing mode 0 clears both fields and puts today's date in the first one. Choosing mode 1 again clears them once more, so the range is gone. With the new lines, the first switch stores both texts under mode 1, and the second switch puts 01.03.2024 and 31.03.2024 back. Receipt numbers 100 and 250 in mode 2 are stored under their own mode, so they never turn up as dates or as voucher numbers.

The texts have to be tied to the mode they were typed in, and by the time modeChanged runs, RG2 already reports the new mode. So each field must also remember which mode it is currently serving. I store both pieces as dynamic properties on the QLineEdit itself. A class member would be the more usual place, but that means changing the class declaration for state that only this function and the opening use. Holding the state in the lambda connected to RG2 would also be possible, but then a modeChanged call from finishActivate would bypass it and the remembered mode could become wrong.

The order inside the loop matters. keepRangeText has to run before the mask is touched, because text() depends on the mask in force and a date's text should be taken while the date mask is still there. restoreRangeText has to run after the new mask or validator is installed and after the clear, so that the text lands in a field already set up for it. A half-typed date comes back half-typed, which is what the clerk left there. A mode that has not been used yet has no stored text, so its fields stay empty as they do now.

Mode 0 stays out of this. Its contract is to open on today's date and possibly query at once, and restoring an older day would quietly change what "Günlük" means. keepRangeText therefore returns early when the field was serving mode 0, and restoreRangeText only notes the mode in that case.

Restoring the fields raises a question about the grid. If a full range reappears while the grid still holds the daily rows, the window shows a selection that does not match its list. So a range mode now calls requeryIfAutomatic when both fields hold a value, and that function already does nothing where lists do not query at once. For dates I ask readDateField for DateState::Valid, because querying on an incomplete date would probably bring up a warning merely for switching modes. For numbers a non-empty text is enough, since the validator admits only digits. If the end is empty, nothing is read by the switch, and the clerk carries on as with a fresh range.

finishActivate also ends in modeChanged(true), and it probably runs each time the window is shown. Without further care, a reopened window would bring back the earlier range and read it. Forgetting both properties just before that call keeps the present opening: the range fields come up empty, and the text left in them from the previous showing is not stored either.

A test should type a date range, go to "Günlük" and back, and expect the same two dates, with today's date in the first field in between. It should also check that receipt and voucher numbers stay apart. With lists querying at once, a return to a full range should read the list once, and a return to a range without an end should not read it. A last case should show the window again and expect empty range fields.

@@ -5,7 +5,7 @@
  * field, can lead to requeryIfAutomatic, which runs SORGULA under runChecked where lists query at
  * once; elsewhere the SBISLEM button starts it. While filling_ is true that path does nothing, so
  * boxes can be filled without reading. requery gives a reading its order: clear, zero the total,
- * read, fill the grid.
+ * read, fill the grid. Each range mode keeps the range typed in it until the next opening.
  */
 #include "collections/dispatch_list_panels.h"
 
@@ -53,6 +53,38 @@
 // Mode 0 has a single date, so its end caption is empty and modeChanged hides the second field.
 const char* const kEnd[] = {"", "Bitiş Tarihi", "Son Makbuz No", "Son Fiş No"};
 
+// Dynamic properties of a range field: the mode its text belongs to, and the texts typed in the
+// range modes, by mode.
+const char* const kFieldMode = "rangeMode";
+const char* const kFieldTexts = "rangeTexts";
+
+// Stores the field's text under the mode it was typed in. Mode 0 is left out, as it always starts
+// from today's date.
+void keepRangeText(QLineEdit* e)
+{
+    const int mode = e->property(kFieldMode).toInt();
+    if (mode == 0) return;
+    QVariantMap texts = e->property(kFieldTexts).toMap();
+    texts.insert(QString::number(mode), e->text());
+    e->setProperty(kFieldTexts, texts);
+}
+
+// Notes the mode the field now serves and puts back the text typed in it earlier, if any.
+void restoreRangeText(QLineEdit* e, int mode)
+{
+    e->setProperty(kFieldMode, mode);
+    if (mode == 0) return;
+    const QString text = e->property(kFieldTexts).toMap().value(QString::number(mode)).toString();
+    if (!text.isEmpty()) e->setText(text);
+}
+
+// Whether a range field holds a whole date in the date modes, or a number in the others.
+bool holdsRangeValue(const QLineEdit* e, int mode)
+{
+    if (mode <= 1) return shell::readDateField(e).state == shell::DateState::Valid;
+    return !e->text().isEmpty();
+}
+
 } // namespace
 
 // The inner handler shows the input error's own message and throws Abort in its place, so
@@ -218,6 +250,11 @@
     SBISLEM->setVisible(!listsAtOnce());
     filling_ = false;
     HAKVER();
+    // An opening starts with empty ranges. An invalid QVariant removes the property.
+    for (QLineEdit* e : {MaskEdit1, MaskEdit2}) {
+        e->setProperty(kFieldMode, QVariant());
+        e->setProperty(kFieldTexts, QVariant());
+    }
     modeChanged(true);
 }
 
@@ -238,6 +275,8 @@
     CheckBox1->setVisible(mode == 0);
     modeShown(mode);
     for (QLineEdit* e : {MaskEdit1, MaskEdit2}) {
+        // Before the mask changes, as text() depends on it.
+        keepRangeText(e);
         if (mode <= 1) {
             e->setValidator(nullptr);
             // Passes on the caption set above, so ST1 and ST2 must get their texts before this
@@ -250,13 +289,17 @@
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         }
         e->clear();
+        restoreRangeText(e, mode);
     }
     if (look_.focusStartOnModeChange) MaskEdit1->setFocus();
-    // Mode 0 has a usable value at once, today's date, and may query. The range modes start with
-    // both fields empty, so nothing is read until the user has typed a range.
+    // Mode 0 has a usable value at once, today's date, and may query. A range mode may query only
+    // when both its ends came back filled in; otherwise nothing is read until the user has typed
+    // a range.
     if (mode == 0) {
         MaskEdit1->setText(shell::dateText(today_()));
         if (query) requeryIfAutomatic();
+    } else if (query && holdsRangeValue(MaskEdit1, mode) && holdsRangeValue(MaskEdit2, mode)) {
+        requeryIfAutomatic();
     }
 }
 
